The unit tests for the recording history stop at the line format, the reasons for a failed start and the file's name. What the history says about a short or full disk, a recording file that stops growing, its size and length, and a recording cut short goes unchecked. So does the moment the history is renamed, although the file's opening comment claims it. Please cover these texts and decisions, including mono recordings, very long paths and the remaining start reasons, so that a wrong figure or reason is caught before a user relies on it.

The opening comment of this test file promises the line format, the reasons, the file's name and "when it is renamed". The last item is not kept, because no test calls HistoryNeedsRenaming. The same header, history/history.h, also declares the texts about the disk and about the recording's own file, and none of them is called here either. These are the lines a person reads after a recording went wrong, so a wrong number in them misleads exactly when it matters.

I want to close that gap in this one file, against the program as it stands. Every expectation therefore has to follow from what the header promises, not from what I imagine the implementation does. Where the header leaves something open, I leave it out or check only the part that is fixed.

The main difficulty is the Korean wording. FormatSoundLength gives hours, minutes and seconds with words between them, and the longer texts embed that length. I could write each whole sentence out as escaped bytes, as the missed notice test does, but then every change of wording would break tests that are really about arithmetic. Instead I take the numbers out of a text in their order and compare those. A small helper, Numbers, does this. It is safe on code page 949 because the second byte of a double-byte character is never an ASCII digit.

For texts that contain another text, I build the inner one with the program's own formatter and search for it. SoundLength wraps FormatSoundLength for that purpose. The inner formatter is pinned by its own numbers first, so the composed checks are not circular: 3725 seconds must read as 1, 2 and 5, 3580 seconds as 59 and 40, and 40 seconds as 40 alone.

FormatDiskNews and FormatGrowthNews each fill two buffers and return an event. I wrap them in DiskNews and GrowthNews, which return a News value with the event and both texts. The buffers start out holding "stale". The header says both texts are empty for any other verdict, so a formatter that returned HISTORY_NONE without touching its buffers would be caught by the leftover word.

The disk figures need inputs that show the direction of rounding. The header for the disk rules says a need is rounded up and free space is rounded down. With a need of 100 megabytes plus one byte and free space one byte below 51 megabytes, the detail must hold 101 and 50. Rounding to the nearest would give 100 and 51, so both mistakes show. For DISK_FULL I check the event, the folder and a warning that is not empty, but not the figures, since that is not the case where the rounding needs proving.

A file that stalled can be present or missing. When it is present, the detail names the file and its size, so 1572864 bytes must appear as "1.5 MB". When it is missing, a size would make no sense, so I check that the detail says something and holds no " MB". I do not require the file's name there, because the header does not clearly promise it.

Sizes are tenths of a megabyte to the nearest, with the rule that a file holding anything never reads as empty. One byte therefore reads "0.1 MB", although plain rounding would give zero. A tenth is about 104858 bytes, so 1620000 bytes is about 15.45 tenths and reads "1.5 MB", while 1630000 bytes is about 15.54 tenths and reads "1.6 MB". That pair tells rounding to the nearest from cutting off.

The length a file holds depends on the bitrate. At 128 kbit/s a second of sound takes 16000 bytes, so 57280000 bytes hold 3580 seconds and the figures carry 54.6, 59 and 40. The same bytes at bitrate index 5, which is 192 kbit/s, hold 2387 seconds to the nearest, so the numbers become 39 and 47. An entry with index 5 but without FLAG_MP3_PARAMS must fall back to the assumed 128 kbit/s and say so, hence the same length in a different text. An implementation that used the index regardless would show 39 and 47 there.

The end line and the cut-short detail are compositions. For the end line I require exactly the reason, a comma and a blank, and the figures when the file was present; for a file that was missing or not seen, I require the reason alone. For a cut-short file I require the length held and the time recorded, both before the file's name. I do not fix which of the two lengths comes first, since a Korean sentence may well turn them around.

The started detail has one blind spot in the test I extend: the exact text there is for a stereo entry at 128 kbit/s and 44100 Hz. Under the present lines, a formatter that wrote the stereo word for a mono entry handed over with its parameters would pass. With the new case, indexes 5 and 0 with FLAG_MP3_PARAMS and FLAG_MONO must begin "D:\b.mp3, 192kbps 22050Hz " and must not contain STR_HISTORY_STEREO. The mono word itself I leave unchecked, because its absence as stereo is the point.

Long paths deserve the same care as the started detail gets. The present lines prove that a path of PATH_CAPACITY - 1 characters fits for a started recording. I add the growth detail and the cut-short detail with the same path and the largest 32-bit figures, and require the path to be found whole and the line to come out whole. I set whole back to 0 before each call so that an earlier success cannot stand in for a later one.

On the reasons, the present checks of ReasonOfStart cover one specific failed request, the odd pairing of a failed start with REQUEST_DONE, the missing folder and the case without a problem. A mixed-up table entry for, say, REQUEST_PLUGIN_GONE would slip through. I list the remaining requests with their reasons, and add the two other start problems. I also check that REASON_NONE and HISTORY_NONE read as empty, and that REASON_COUNT stays at 32 or below, because schedule entries keep told reasons as bits of a 32-bit field.

Renaming happens when a line would take the file past HISTORY_SIZE_LIMIT, which is 1048576. A file of 1048495 bytes plus a line of 80 ends at 1048575 and stays; one of 1048497 bytes plus 80 ends at 1048577 and must be renamed. Landing exactly on the limit is deliberately not pinned, since one byte either side already catches a line length that is ignored. An empty file is never renamed, even for a line longer than the limit, and that gets its own check because a plain sum would answer wrongly.

@@ -1,5 +1,6 @@
 // The recording history's portable half: the line format with its Korean
-// texts, the reasons, the file's name and when it is renamed.
+// texts, the reasons, what is told of the disk and of the recording's file,
+// the history file's name and when it is renamed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 
 #include "history/history.h"
 #include "resources/strings.h"
+#include "scheduler/disk_space.h"
+#include "scheduler/recording_file.h"
 #include "text/text.h"
 #include "unit/clock_reading.h"
 
@@ -41,6 +44,48 @@
   int result = FormatHistoryLine(&buffer[0], capacity, when, kind, entry, detail);
   if (whole) *whole = result;
   return std::string(buffer.c_str());
+}
+
+const uint64_t MEGABYTE = 1 << 20;
+
+std::string SoundLength(uint32_t seconds) {
+  char text[80];
+  FormatSoundLength(text, sizeof text, seconds);
+  return text;
+}
+
+// The numbers of a text in their order, one blank between them, whatever words stand around them.
+// The second byte of a double-byte character is never a digit.
+std::string Numbers(const std::string& text) {
+  std::string numbers;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber && !numbers.empty()) numbers += ' ';
+    if (digit) numbers += c;
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// What a check told: the event with its two texts. The buffers begin with a stale text, so a
+// formatter that leaves them alone does not pass for one that empties them.
+struct News {
+  HistoryEvent kind;
+  std::string detail, warning;
+};
+
+News DiskNews(DiskVerdict verdict, uint64_t needBytes, uint64_t freeBytes, const char* folder) {
+  char detail[HISTORY_DETAIL_CAPACITY] = "stale", warning[HISTORY_DETAIL_CAPACITY] = "stale";
+  HistoryEvent kind =
+      FormatDiskNews(detail, sizeof detail, warning, sizeof warning, verdict, needBytes, freeBytes, folder);
+  return News{kind, detail, warning};
+}
+
+News GrowthNews(GrowthVerdict verdict, const FileReading& file, const char* fileName) {
+  char detail[HISTORY_DETAIL_CAPACITY] = "stale", warning[HISTORY_DETAIL_CAPACITY] = "stale";
+  HistoryEvent kind = FormatGrowthNews(detail, sizeof detail, warning, sizeof warning, verdict, file, fileName);
+  return News{kind, detail, warning};
 }
 
 // The expected layout is stamp, event text, window and detail, each pair joined by two blanks, and
@@ -92,6 +137,17 @@
   int whole = 0;
   Line(when, HISTORY_RECORDING_STARTED, &mp3, detail, HISTORY_LINE_CAPACITY, &whole);
   EXPECT_EQ(whole, 1);
+  // What is told of the recording's file names the same path whole, and its line is whole too.
+  const News still = GrowthNews(GROWTH_STALLED, FileReading{FILE_PRESENT, 4294967295u}, path.c_str());
+  EXPECT_NE(still.detail.find(path), std::string::npos);
+  whole = 0;
+  Line(when, HISTORY_FILE_NOT_GROWING, &mp3, still.detail.c_str(), HISTORY_LINE_CAPACITY, &whole);
+  EXPECT_EQ(whole, 1) << still.detail;
+  FormatCutShortDetail(detail, sizeof detail, 4294967295u, &mp3, 4294967295u, path.c_str());
+  EXPECT_NE(std::string(detail).find(path), std::string::npos);
+  whole = 0;
+  Line(when, HISTORY_RECORDING_CUT_SHORT, &mp3, detail, HISTORY_LINE_CAPACITY, &whole);
+  EXPECT_EQ(whole, 1) << detail;
 }
 
 TEST(HistoryLine, StartedDetailNamesFileParametersAndLateness) {
@@ -100,6 +156,11 @@
   FormatStartedDetail(detail, sizeof detail, "D:\\a.mp3", &stereo, 14);
   EXPECT_STREQ(detail, "D:\\a.mp3, 128kbps 44100Hz " STR_HISTORY_STEREO ", \xBF\xB9\xC1\xA4\xBA\xB8\xB4\xD9 14 ms "
                        "\xB4\xCA\xC0\xBD");
+  // Other indexes give their own figures, and a mono recording is not told as stereo.
+  ScheduleEntry mono = Entry(0, 60, FLAG_MP3_PARAMS | FLAG_MONO, 5, 0);
+  FormatStartedDetail(detail, sizeof detail, "D:\\b.mp3", &mono, 0);
+  EXPECT_EQ(std::string(detail).find("D:\\b.mp3, 192kbps 22050Hz "), 0u) << detail;
+  EXPECT_EQ(strstr(detail, STR_HISTORY_STEREO), nullptr) << detail;
   // Parameters that are not handed over are said to be none, whatever the indexes.
   ScheduleEntry plain = Entry(0, 60, FLAG_MONO, 5, 0);
   // With FLAG_MONO but no FLAG_MP3_PARAMS, the no-parameters text replaces bitrate and rate even
@@ -119,6 +180,48 @@
   FormatMissedNotice(text, sizeof text, 2);
   EXPECT_STREQ(text, "\xB3\xF5\xC4\xA3 \xB3\xEC\xC0\xBD 2\xB0\xC7 \xA1\xAA \xB3\xEC\xC0\xBD \xB1\xE2\xB7\xCF\xC0\xBB "
                      "\xBA\xB8\xBC\xBC\xBF\xE4");
+}
+
+TEST(HistoryNews, DiskIsToldOnlyWhenShortOrFull) {
+  // One byte over 100 MB is needed and one byte under 51 MB is free: the need is rounded up and
+  // the free space down.
+  const News tight = DiskNews(DISK_SHORT, 100 * MEGABYTE + 1, 51 * MEGABYTE - 1, "D:\\rec\\");
+  EXPECT_EQ(tight.kind, HISTORY_DISK_SHORT);
+  EXPECT_NE(tight.detail.find("101"), std::string::npos) << tight.detail;
+  EXPECT_NE(tight.detail.find("50"), std::string::npos) << tight.detail;
+  EXPECT_NE(tight.detail.find("D:\\rec\\"), std::string::npos) << tight.detail;
+  EXPECT_NE(tight.warning, "");
+  const News full = DiskNews(DISK_FULL, 100 * MEGABYTE, 1000, "D:\\rec\\");
+  EXPECT_EQ(full.kind, HISTORY_DISK_FULL);
+  EXPECT_NE(full.detail.find("D:\\rec\\"), std::string::npos) << full.detail;
+  EXPECT_NE(full.warning, "");
+  for (DiskVerdict verdict : {DISK_UNKNOWN, DISK_ENOUGH}) {
+    const News none = DiskNews(verdict, MEGABYTE, 2 * MEGABYTE, "D:\\rec\\");
+    EXPECT_EQ(none.kind, HISTORY_NONE) << verdict;
+    EXPECT_EQ(none.detail, "") << verdict;
+    EXPECT_EQ(none.warning, "") << verdict;
+  }
+}
+
+TEST(HistoryNews, FileIsToldOnlyWhenItDidNotGrow) {
+  const FileReading present = {FILE_PRESENT, 1572864}, missing = {FILE_MISSING, 0};
+  const News still = GrowthNews(GROWTH_STALLED, present, "D:\\a.mp3");
+  EXPECT_EQ(still.kind, HISTORY_FILE_NOT_GROWING);
+  EXPECT_NE(still.detail.find("D:\\a.mp3"), std::string::npos) << still.detail;
+  EXPECT_NE(still.detail.find("1.5 MB"), std::string::npos) << still.detail;
+  EXPECT_NE(still.warning, "");
+  // A missing file has no size to tell.
+  const News gone = GrowthNews(GROWTH_STALLED, missing, "D:\\a.mp3");
+  EXPECT_EQ(gone.kind, HISTORY_FILE_NOT_GROWING);
+  EXPECT_NE(gone.detail, "");
+  EXPECT_EQ(gone.detail.find(" MB"), std::string::npos) << gone.detail;
+  EXPECT_NE(gone.warning, "");
+  for (GrowthVerdict verdict : {GROWTH_UNKNOWN, GROWTH_GROWING}) {
+    const News none = GrowthNews(verdict, present, "D:\\a.mp3");
+    EXPECT_EQ(none.kind, HISTORY_NONE) << verdict;
+    EXPECT_EQ(none.detail, "") << verdict;
+    EXPECT_EQ(none.warning, "") << verdict;
+  }
 }
 
 TEST(HistoryReasons, EachReasonAndEventReadsDifferentlyAndARequestNamesItsOwn) {
@@ -134,6 +237,10 @@
   // An index at the count, one past the last, reads as an empty text.
   EXPECT_STREQ(HistoryReasonText(REASON_COUNT), "");
   EXPECT_STREQ(HistoryEventText(HISTORY_EVENT_COUNT), "");
+  // So does none; and every reason has its bit in the 32 a window keeps.
+  EXPECT_STREQ(HistoryReasonText(REASON_NONE), "");
+  EXPECT_STREQ(HistoryEventText(HISTORY_NONE), "");
+  EXPECT_LE(static_cast<int>(REASON_COUNT), 32);
   // A failed request tells the request's own reason; a done one cannot fail.
   EXPECT_EQ(ReasonOfStart(START_REQUEST_FAILED, REQUEST_QUALITY_NOT_OPENED), REASON_QUALITY_NOT_OPENED);
   // A failed start whose request says done still needs a reason, so it gets
@@ -141,6 +248,78 @@
   EXPECT_EQ(ReasonOfStart(START_REQUEST_FAILED, REQUEST_DONE), REASON_REQUEST_NOT_TAKEN);
   EXPECT_EQ(ReasonOfStart(START_NO_FOLDER, REQUEST_QUALITY_NOT_OPENED), REASON_NO_FOLDER);
   EXPECT_EQ(ReasonOfStart(START_PROBLEM_NONE, REQUEST_DONE), REASON_NONE);
+  EXPECT_EQ(ReasonOfStart(START_NO_FREE_NAME, REQUEST_DONE), REASON_NO_FREE_NAME);
+  EXPECT_EQ(ReasonOfStart(START_NOT_CONFIRMED, REQUEST_DONE), REASON_NOT_CONFIRMED);
+  struct Case {
+    RequestResult request;
+    HistoryReason reason;
+  } cases[] = {
+      {REQUEST_NO_MEMORY, REASON_NO_MEMORY},
+      {REQUEST_NAME_TOO_LONG, REASON_NAME_TOO_LONG},
+      {REQUEST_NOT_TAKEN, REASON_REQUEST_NOT_TAKEN},
+      {REQUEST_QUALITY_NOT_CLOSED, REASON_QUALITY_NOT_CLOSED},
+      {REQUEST_PLUGIN_GONE, REASON_PLUGIN_GONE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReasonOfStart(START_REQUEST_FAILED, c.request), c.reason) << c.request;
+}
+
+TEST(HistoryRecordingFile, SizeIsToTheNearestTenthAndLengthFollowsTheBitrate) {
+  struct Case {
+    uint64_t bytes;
+    const char* size;
+  } cases[] = {
+      // A single byte is not told as an empty file.
+      {1, "0.1 MB"}, {1572864, "1.5 MB"}, {1620000, "1.5 MB"}, {1630000, "1.6 MB"}, {60083405, "57.3 MB"},
+  };
+  char text[200];
+  for (const Case& c : cases) {
+    FormatFileSize(text, sizeof text, c.bytes);
+    EXPECT_STREQ(text, c.size) << c.bytes;
+  }
+  EXPECT_EQ(Numbers(SoundLength(3725)), "1 2 5");
+  EXPECT_EQ(Numbers(SoundLength(3580)), "59 40");
+  EXPECT_EQ(Numbers(SoundLength(40)), "40");
+
+  // 3580 seconds at 128 kbit/s, which is 16000 bytes a second.
+  const uint64_t bytes = 57280000;
+  ScheduleEntry at128 = Entry(0, 3600, FLAG_MP3_PARAMS, 4), at192 = Entry(0, 3600, FLAG_MP3_PARAMS, 5);
+  FormatFileFigures(text, sizeof text, bytes, &at128);
+  const std::string figures = text;
+  EXPECT_EQ(figures.find("54.6 MB, "), 0u) << figures;
+  EXPECT_EQ(Numbers(figures), "54 6 59 40");
+  FormatFileFigures(text, sizeof text, bytes, &at192);
+  EXPECT_EQ(Numbers(text), "54 6 39 47");
+  // Without MP3 parameters the index counts for nothing: 128 kbit/s is assumed, and said to be.
+  ScheduleEntry plain = Entry(0, 3600, 0, 5);
+  FormatFileFigures(text, sizeof text, bytes, &plain);
+  EXPECT_NE(std::string(text).find(SoundLength(3580)), std::string::npos) << text;
+  EXPECT_NE(std::string(text), figures);
+
+  // The end line has the figures behind its reason only when the file was there.
+  const std::string reason = HistoryReasonText(REASON_WINDOW_ENDED);
+  FormatEndedDetail(text, sizeof text, REASON_WINDOW_ENDED, FileReading{FILE_PRESENT, bytes}, &at128);
+  EXPECT_EQ(std::string(text), reason + ", " + figures);
+  for (FileLook look : {FILE_NOT_SEEN, FILE_MISSING}) {
+    FormatEndedDetail(text, sizeof text, REASON_WINDOW_ENDED, FileReading{look, 0}, &at128);
+    EXPECT_EQ(std::string(text), reason) << look;
+  }
+}
+
+TEST(HistoryRecordingFile, CutShortTellsBothLengthsAndALostFileItsReason) {
+  // 620 seconds of sound in the file after 3580 seconds of recording.
+  char text[HISTORY_DETAIL_CAPACITY];
+  ScheduleEntry e = Entry(0, 3600, FLAG_MP3_PARAMS, 4);
+  FormatCutShortDetail(text, sizeof text, 9920000, &e, 3580000, "D:\\a.mp3");
+  const std::string detail = text;
+  const size_t file = detail.find("D:\\a.mp3");
+  ASSERT_NE(file, std::string::npos) << detail;
+  EXPECT_LT(detail.find(SoundLength(620)), file) << detail;
+  EXPECT_LT(detail.find(SoundLength(3580)), file) << detail;
+
+  EXPECT_EQ(ReasonOfRecordingFile(FILE_END_MISSING), REASON_FILE_MISSING);
+  EXPECT_EQ(ReasonOfRecordingFile(FILE_END_EMPTY), REASON_FILE_EMPTY);
+  for (FileEndVerdict verdict : {FILE_END_UNKNOWN, FILE_END_SHORT, FILE_END_FINE})
+    EXPECT_EQ(ReasonOfRecordingFile(verdict), REASON_NONE) << verdict;
 }
 
 TEST(HistoryFile, NamedLikeTheSettingsFileWithItsOlderBesideIt) {
@@ -169,6 +348,16 @@
   EXPECT_EQ(DeriveHistoryPath(small, sizeof small, "C:\\Records\\sched.INI"), 0);
 }
 
+TEST(HistoryFile, RenamedWhenTheNextLineWouldPassTheLimit) {
+  // A line of 80 bytes ends one byte below the limit, then one byte past it.
+  EXPECT_FALSE(HistoryNeedsRenaming(HISTORY_SIZE_LIMIT - 81, 80));
+  EXPECT_TRUE(HistoryNeedsRenaming(HISTORY_SIZE_LIMIT - 79, 80));
+  EXPECT_TRUE(HistoryNeedsRenaming(HISTORY_SIZE_LIMIT + 1, 80));
+  // An empty file takes any line, even one longer than the limit.
+  EXPECT_FALSE(HistoryNeedsRenaming(0, 80));
+  EXPECT_FALSE(HistoryNeedsRenaming(0, HISTORY_SIZE_LIMIT + 1));
+}
+
 TEST(HistorySettings, PlayerStartIsOnUnlessTheKeySaysZero) {
   // Empty and non-zero texts keep it on. Texts that read as the number zero, with a leading blank,
   // extra zeros or a hex prefix, turn it off.
